The debounce tests only ever edit a single document, so a server that shared one typing pause between open files would still pass. Cover two open documents: typing in one must not postpone the other's analysis, and the reported wait must be for whichever falls due first.

The `Change` helper builds a `textDocument/didChange` message with the URI `file:///a.c` written into it, so every edit a test makes with it goes to the same document. The server keeps a due time for each open document, and `StartDue` returns the milliseconds until the next one falls due. With only one document being edited, a per-document due time and a single shared one give the same answers, so the tests cannot tell them apart.

I give `Change` a second parameter for the URI, defaulting to `file:///a.c`. `Change(2)` therefore still produces exactly the message it produces today, while `Change(2, "file:///b.c")` addresses the other file. A second helper for the other document would repeat the whole nested message for the sake of one string.

The new test uses the fixed delay of 600000 ms, because an adaptive pause would tie the expected numbers to typing gaps and analysis times, which are a separate concern. Both documents are opened at 0 and edited before the first `StartDue`. An opened document does not wait, so calling `StartDue` any earlier would start a real analysis. An edit to `a.c` at 1 s is due at 601 s, and one to `b.c` at 100 s is due at 700 s. At 200 s the nearer is `a.c`, so the wait is 401000 ms. A shared pause restarted by the later edit would give 500000 instead.

Another edit to `a.c` at 300 s then moves it to 900 s. At 400 s the next document due is `b.c`, still at 700 s, so the wait is 300000 ms, where a shared pause would again give 500000. The two checks thus cover both directions: a later edit to `b.c` leaves `a.c` alone, and a later edit to `a.c` leaves `b.c` alone. The second also shows that the nearest document can change. All the times are whole seconds, so rounding should not affect the results. The test ignores what the server sends, since only the timing matters here.

@@ -13,12 +13,12 @@
     return {true, value.dump()};
 }
 
-json Change(int version)
+json Change(int version, const std::string& uri = "file:///a.c")
 {
     return {{"jsonrpc", "2.0"},
             {"method", "textDocument/didChange"},
             {"params",
-             {{"textDocument", {{"uri", "file:///a.c"}, {"version", version}}},
+             {{"textDocument", {{"uri", uri}, {"version", version}}},
               {"contentChanges", {{{"text", "int x;\n"}}}}}}};
 }
 
@@ -40,6 +40,24 @@
     EXPECT_EQ(500000, server.StartDue(600));
     EXPECT_TRUE(server.JobFds().empty());
     ASSERT_EQ(1u, sent.size());  // the answer to initialize, and no diagnostics
+}
+
+TEST(Debounce, AnEditToOneDocumentLeavesThePauseOfAnother)
+{
+    ServerSettings settings;
+    settings.delayMs = 600000;
+    Server server(settings, [](const std::string&) {});
+    server.Receive(Message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}), 0);
+    for (const char* uri : {"file:///a.c", "file:///b.c"})
+        server.Receive(Message({{"jsonrpc", "2.0"},
+                                {"method", "textDocument/didOpen"},
+                                {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", ""}}}}}}),
+                       0);
+    server.Receive(Message(Change(2)), 1);
+    server.Receive(Message(Change(2, "file:///b.c")), 100);
+    EXPECT_EQ(401000, server.StartDue(200));  // a.c, due at 601
+    server.Receive(Message(Change(3)), 300);
+    EXPECT_EQ(300000, server.StartDue(400));  // b.c, still due at 700
 }
 
 // The pause adapts to the user's pace and the document's analyses: at most half an analysis,
